The tests of a store that refuses a workout try most endings of a window's run only with a renamed store file. A run ended by a signal, a window destroyed by another program and a display that goes away are not tried on a full disk. The case where a signal comes during the end also does not look at what the store holds afterwards. Both window tests skip entirely where no small disk can be mounted, although most of their cases need none. Please cover these endings on a full disk, check the store after a signalled end, and let the renamed and kept cases run without the right to mount.

Both window tests work from a table of cases, where `lost` says how the store is taken from under the run. In the first table, closing the window is tried with a kept store, a renamed one and a full disk, but the signal is tried only with `Lost::Renamed`. In the second table `Lost::DiskFull` appears once, with `End::Closed`. `End::Destroyed` and `End::DisplayGone` are paired only with `Lost::Renamed`.

The two losses are different failures, so one does not stand in for the other. A renamed file is a store that the program refuses to save into, while a full disk is an error that comes back from the database during the write. The messages differ too: the full-disk line ends in "database or disk is full". An ending that handles the first failure well could still lose the second, and today nothing in these tables would show it for three of the endings.

I therefore want three more cases. The first test gets `disk-full-then-signal` with SIGTERM, the same signal as its renamed counterpart. The second test gets a destroyed window with SIGTERM and a vanished display with SIGHUP, both on a full disk. Keeping the signal of the renamed counterpart means that only the loss differs, so if one of a pair fails and the other does not, the cause is the loss.

The obstacle is the disk. Each test makes a single `SmallDisk` called `disk` and puts the full-disk data folder at `"disk/" + c.name`. That is sound while one case per test fills it. With two such cases, the first run to reach its repetitions would fill the disk under the other, which may still be launching or training. The second run would then fail at a moment the test did not choose.

So each full-disk case needs a disk of its own. I put this in `disksFor`, which walks the cases and returns one pointer per case, null where the case fills nothing. The result has the same order and length as the cases, so `disks[i]` belongs to `cases[i]` in the pressing threads. The data folder becomes `c.name + "-disk/data"`, inside the folder the disk is mounted on.

The alternative is to run the full-disk cases one after another on the one disk. That would keep the setup as it is, but each case trains three repetitions of a workout in a window, and running them side by side on threads is how these tests keep that affordable. Another small tmpfs per case costs at most `kSmallDiskBytes` of memory each, which is the cheaper price.

The mount namespaces need some thought, since every `SmallDisk` brings its own. A new mount namespace starts as a copy of the one the thread is in, so a disk mounted earlier is still there after the next one is made. What matters is that all the disks exist before anything that has to see them starts. `disksFor` runs right after `Scratch` and before the trained folder, the X servers and the threads, so the order that the comment there asks for is kept.

The skip is the other weakness. `if (!disk.mounted()) GTEST_SKIP() << disk.why();` stands before any case has started. On a machine without the right to mount, the first test therefore gives up `kept`, `renamed` and `renamed-then-signal` along with `disk-full`, and the second gives up both renamed cases. None of those five needs a mounted disk.

Once each disk belongs to a case, the answer is natural: a case whose disk cannot be mounted is taken out of the table, and its name and the reason go into `leftOut`. The remaining cases run and are checked. After the loop, a `leftOut` that is not empty still ends the test with `GTEST_SKIP`, so the report does not claim a full pass. GoogleTest counts a test with a failed expectation as failed even if it skips later, so the late skip cannot hide a failure in the cases that ran.

Take the first test where `unshare` is refused. Under the present lines the result is a skip with zero runs started. Under the new lines `disk-full` and `disk-full-then-signal` are left out, `cases` holds three entries, `disks` holds three null pointers, and those three runs are trained and checked before the skip names the two missing cases. Where mounting works, `leftOut` stays empty and all five cases run.

Now take `disk-full-then-signal` on a machine that can mount. Its data folder is `disk-full-then-signal-disk/data` in the scratch folder. Once the workout counts, `loseTheStore` fills that disk alone, and the test sends SIGTERM. The run has to end by SIGTERM, and its errors must hold the line with that folder's store followed by "database or disk is full". The neighbouring `disk-full` run keeps its own free space until its own thread fills it.

The check of the store is the remaining gap. The first test verifies that the store still holds exactly one workout, the demonstration's, and that nothing is at the path a renamed file left. The second test stops at the message, the status and the socket. A run that said the workout was lost and yet stored it, or made a fresh store at the old path while the signal was pending, would pass. I move the existing check into `expectNoWorkoutAdded` and call it from both tests, so they cannot drift apart.

I expect that check to hold in the second test because the save has been tried and refused before the signal is sent, and letting the end go on should only close the store. For a renamed store it reads the file in the `-away` folder, and for a full disk the one in the data folder, as the first test does now. No existing expectation goes away or gets weaker.

`loseTheStore` replaces the two spellings of the same choice in the threads. It takes the disk as a pointer because a renamed or kept case has none, and only the `Lost::DiskFull` branch uses it. That is safe because `disksFor` leaves no full-disk case in the table without a mounted disk. For `Lost::Nothing` it returns success, which is the value `lostAndEnded` already starts with.

The cost is one more X server and run in the first test and two more in the second, all side by side. A loaded machine will take longer over them, but the waits in `trainInTheWindow` and `endsAsItWorks` go on past their bound while a run is at work, so this should not turn into false failures. The disks are declared before the runs, so the runs are destroyed first and no run outlives the file system it writes to.

@@ -109,6 +109,54 @@
     return "rizare: a workout could not be stored: " + store + ": database or disk is full";
 }
 
+// Takes the store from under the run on `data`: its file is moved to `away`, or `disk`, which
+// holds `data`, is filled. Lost::Nothing leaves the store alone.
+::testing::AssertionResult loseTheStore(Lost lost, const std::string& data, const std::string& away,
+                                        const SmallDisk* disk) {
+    switch (lost) {
+    case Lost::Renamed: return renameAway(data, away);
+    case Lost::DiskFull: return disk->fill();
+    case Lost::Nothing: break;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A small disk for each case that fills one, at its name and "-disk" in `scratch`, and none for
+// the others, in the order of `cases`: a case that fills its disk takes no room from another's
+// run. Each disk's namespace is a copy of the one before, with the disks made so far. A case
+// whose disk cannot be mounted is taken out of `cases`, and `leftOut` tells which and why.
+template <typename Case>
+std::vector<std::unique_ptr<SmallDisk>> disksFor(std::vector<Case>& cases, const Scratch& scratch,
+                                                 std::string& leftOut) {
+    std::vector<std::unique_ptr<SmallDisk>> disks;
+    std::vector<Case> runnable;
+    for (const Case& c : cases) {
+        std::unique_ptr<SmallDisk> disk;
+        if (c.lost == Lost::DiskFull) {
+            disk = std::make_unique<SmallDisk>(scratch / (c.name + "-disk"), kSmallDiskBytes);
+            if (!disk->mounted()) {
+                leftOut += (leftOut.empty() ? "" : "\n") + (c.name + " left out: " + disk->why());
+                continue;
+            }
+        }
+        disks.push_back(std::move(disk));
+        runnable.push_back(c);
+    }
+    cases = std::move(runnable);
+    return disks;
+}
+
+// After a workout that could not be stored: the store holds the demonstration's workout alone,
+// and nothing is at the path a renamed file left.
+void expectNoWorkoutAdded(Lost lost, const std::string& data, const std::string& away, const Outcome& o) {
+    if (lost == Lost::Renamed) {
+        EXPECT_EQ(storedWorkouts(away).size(), 1u) << o.err;
+        EXPECT_FALSE(fs::exists(data + "/Documents/rizare.sqlite")) << o.err;
+    } else {
+        EXPECT_EQ(storedWorkouts(data).size(), 1u) << o.err;
+    }
+}
+
 // How often `text` is in `said`.
 size_t timesSaid(const std::string& said, const std::string& text) {
     size_t times = 0;
@@ -186,23 +234,24 @@
         Lost lost;
         int signal; // 0: the window is closed
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"kept", Lost::Nothing, 0},
         {"renamed", Lost::Renamed, 0},
         {"disk-full", Lost::DiskFull, 0},
         {"renamed-then-signal", Lost::Renamed, SIGTERM},
+        {"disk-full-then-signal", Lost::DiskFull, SIGTERM},
     };
     Scratch scratch;
-    // Made first: the threads that press the windows are started in its namespace.
-    SmallDisk disk(scratch / "disk", kSmallDiskBytes);
-    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    // Made first: the threads that press the windows are started in the last one's namespace.
+    std::string leftOut;
+    const std::vector<std::unique_ptr<SmallDisk>> disks = disksFor(cases, scratch, leftOut);
     TrainedFolder trained(scratch);
     ASSERT_TRUE(trained.made());
     std::vector<std::unique_ptr<WindowRun>> runs;
     for (const Case& c : cases) {
         auto run = std::make_unique<WindowRun>();
         ASSERT_NO_FATAL_FAILURE(run->reach(false));
-        run->data = trained.copy(c.lost == Lost::DiskFull ? "disk/" + c.name : c.name);
+        run->data = trained.copy(c.lost == Lost::DiskFull ? c.name + "-disk/data" : c.name);
         run->start(scratch, trained, c.name);
         runs.push_back(std::move(run));
     }
@@ -215,8 +264,8 @@
             run.trained = trainInTheWindow(run.display, scratch / (c.name + ".err"), run.rizare->pid(),
                                            [&] { return run.rizare->ended(); });
             if (!run.trained) return;
-            if (c.lost == Lost::Renamed) lostAndEnded[i] = renameAway(run.data, scratch / (c.name + "-away"));
-            if (c.lost == Lost::DiskFull) lostAndEnded[i] = disk.fill();
+            lostAndEnded[i] =
+                loseTheStore(c.lost, run.data, scratch / (c.name + "-away"), disks[i].get());
             if (c.signal) {
                 run.rizare->signal(c.signal);
                 return;
@@ -248,14 +297,10 @@
             continue;
         }
         EXPECT_NE(o.err.find(notStoredLine(c.lost, run.data)), std::string::npos) << o.err;
-        // The demonstration's workout, and nothing at the path the file left.
-        if (c.lost == Lost::Renamed) {
-            EXPECT_EQ(storedWorkouts(scratch / (c.name + "-away")).size(), 1u) << o.err;
-            EXPECT_FALSE(fs::exists(run.data + "/Documents/rizare.sqlite"));
-        } else {
-            EXPECT_EQ(storedWorkouts(run.data).size(), 1u) << o.err;
-        }
-    }
+        expectNoWorkoutAdded(c.lost, run.data, scratch / (c.name + "-away"), o);
+    }
+    // The other cases ran and were checked.
+    if (!leftOut.empty()) GTEST_SKIP() << leftOut;
 }
 
 // The store is lost under the workout, and the run ends by itself: its window is destroyed by
@@ -272,15 +317,17 @@
         End end;
         int signal;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"destroyed-then-SIGTERM", Lost::Renamed, End::Destroyed, SIGTERM},
         {"closed-then-SIGINT", Lost::DiskFull, End::Closed, SIGINT},
         {"display-gone-then-SIGHUP", Lost::Renamed, End::DisplayGone, SIGHUP},
+        {"full-destroyed-then-SIGTERM", Lost::DiskFull, End::Destroyed, SIGTERM},
+        {"full-display-gone-then-SIGHUP", Lost::DiskFull, End::DisplayGone, SIGHUP},
     };
     Scratch scratch;
-    // Made first: the threads that press the windows are started in its namespace.
-    SmallDisk disk(scratch / "disk", kSmallDiskBytes);
-    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    // Made first: the threads that press the windows are started in the last one's namespace.
+    std::string leftOut;
+    const std::vector<std::unique_ptr<SmallDisk>> disks = disksFor(cases, scratch, leftOut);
     TrainedFolder trained(scratch);
     ASSERT_TRUE(trained.made());
     std::vector<std::unique_ptr<WindowRun>> runs;
@@ -288,7 +335,7 @@
     for (const Case& c : cases) {
         auto run = std::make_unique<WindowRun>();
         ASSERT_NO_FATAL_FAILURE(run->reach(false));
-        run->data = trained.copy(c.lost == Lost::DiskFull ? "disk/" + c.name : c.name);
+        run->data = trained.copy(c.lost == Lost::DiskFull ? c.name + "-disk/data" : c.name);
         ends.emplace_back(scratch / (c.name + ".hold"));
         run->start(scratch, trained, c.name, ends.back().environment());
         runs.push_back(std::move(run));
@@ -304,7 +351,7 @@
                                            [&] { return run.rizare->ended(); });
             if (!run.trained) return;
             lostAndEnded[i] =
-                c.lost == Lost::Renamed ? renameAway(run.data, scratch / (c.name + "-away")) : disk.fill();
+                loseTheStore(c.lost, run.data, scratch / (c.name + "-away"), disks[i].get());
             if (lostAndEnded[i]) lostAndEnded[i] = ends[i].arm();
             if (!lostAndEnded[i]) return;
             if (c.end == End::DisplayGone) {
@@ -345,7 +392,10 @@
             EXPECT_EQ(timesSaid(o.err, windowsLine), 1u) << o.err;
         }
         EXPECT_FALSE(fs::exists(run.data + "/rizare.socket"));
-    }
+        expectNoWorkoutAdded(c.lost, run.data, scratch / (c.name + "-away"), o);
+    }
+    // The other cases ran and were checked.
+    if (!leftOut.empty()) GTEST_SKIP() << leftOut;
 }
 
 // The demonstration whose store is renamed away in its first set: the workout it stops is not
